Log-line selection writes the same two rules twice: what marks a line as an error by its level tag, and that a filter matching no line leaves the log whole. Copies can drift and skew diagnostics. State each rule once there, with quoted output unchanged.

Two rules are written twice here. `carries_message` ends with a check for a leading "[ERROR]" or "[FATAL]", and the `is_error` lambda in `lines_of_log` repeats that check. The second rule is a filter with a fallback. `lines_of_log` drops the lines that are not errors only if at least one error line exists, and `quoted` drops stack frames only if not all lines are frames. These look different because one uses `any_of` and the other a negated `all_of`, but both mean "keep the preferred lines, unless there are none". If a tag were added to just one of the two checks, the lines kept from a log and the lines counted as messages would no longer agree.

I give the tag check a name, `is_marked_error`, and put the filter in a small template, `keep_if_any`, that takes the predicate for the lines to keep. `quoted` therefore passes the negation of `is_frame`, while `lines_of_log` passes `is_marked_error` directly. Calling `carries_message` from `lines_of_log` would remove the lambda too, but it would be wrong: that function also accepts "Error:" and "error:", so the filter would start to apply to logs without any level tag.

For the lines "[INFO] Building", "[ERROR] Fork failed", the present filter in `lines_of_log` leaves only "[ERROR] Fork failed", and `keep_if_any` leaves the same. In `quoted`, the lines "boom", "at a" become just "boom", while "at a", "at b" both stay, before and after. An empty vector is the case to check: `all_of` is true and `any_of` is false for it, so neither present filter erases anything, and `none_of` is true, so the helper returns at once.

The order of the two filters and the limit on quoted lines stay as they are. `last_lines` is compared with exact expected lines in existing tests, and those should keep passing unmodified. The cases worth pinning down are a log with mixed levels, a log without tags, and a log made only of frames.

@@ -45,18 +45,31 @@
   return line.starts_with("at ") || line.starts_with("at\t") || (line.starts_with("... ") && line.ends_with(" more"));
 }
 
+// A line that its log marks as an error with a leading level tag.
+bool is_marked_error(std::string_view line) {
+  return line.starts_with("[ERROR]") || line.starts_with("[FATAL]");
+}
+
 // A line that says what went wrong: an exception's or a tool's error message ("Error: Cannot find
 // module ...", "java.lang.OutOfMemoryError: Java heap space", "error[E0425]: ..."), or any line of
 // a log that marks its errors ("[ERROR] There was an error in the forked process").
 bool carries_message(std::string_view line) {
   return line.find("Error:") != std::string_view::npos || line.starts_with("error:") || line.starts_with("error[") ||
-         line.starts_with("[ERROR]") || line.starts_with("[FATAL]");
+         is_marked_error(line);
+}
+
+// Keeps only the lines that `wanted` accepts, or all of them when it accepts none, so that the
+// filter never empties a log that says something.
+template <class Predicate>
+void keep_if_any(std::vector<std::string>& lines, Predicate wanted) {
+  if (std::ranges::none_of(lines, wanted)) return;
+  std::erase_if(lines, [&](const std::string& line) { return !wanted(line); });
 }
 
 // At most MAX_LINES of the lines: the first ones that carry a message (up to half), then the last
 // ones, in log order. Stack frames are left out while there is anything else.
 std::vector<std::string> quoted(std::vector<std::string> lines) {
-  if (!std::ranges::all_of(lines, is_frame)) std::erase_if(lines, [](const std::string& line) { return is_frame(line); });
+  keep_if_any(lines, [](std::string_view line) { return !is_frame(line); });
   if (lines.size() <= MAX_LINES) return lines;
   std::vector<bool> chosen(lines.size(), false);
   std::size_t count = 0;
@@ -101,8 +114,7 @@
     if (!says_nothing(line)) lines.emplace_back(line);
   });
   // A log whose lines carry levels (Maven's) says its reason in its error lines.
-  const auto is_error = [](const std::string& line) { return line.starts_with("[ERROR]") || line.starts_with("[FATAL]"); };
-  if (std::ranges::any_of(lines, is_error)) std::erase_if(lines, [&](const std::string& line) { return !is_error(line); });
+  keep_if_any(lines, is_marked_error);
   lines = quoted(std::move(lines));
   for (auto& line : lines) line = cut(std::move(line));
   return lines;
